The FileFilter tests are weak on everything after the first item. Two checks on `ToQt` read element 0 without checking the list's length, so an empty list is undefined behaviour instead of a failed check, and a surplus filter passes unnoticed. A second entry is counted but not examined, and the `SuffixAt` checks expect the same "" for a second type as for an index out of range. One wrong entry count also hides the remaining rows of the suffix table. The tests should pin down second types and whole lists, and mismatches in `Matches` should report the index.

The tests cover lists of file types, but several of them only establish something about the first item. The clearest case is `FileFilter::ToQt("All|*.*")[0].toStdString()`, which indexes the returned `QStringList` directly. The check for the "Two" filter does the same, although the project filter just above it has an `ASSERT_EQ` on the size first.

That direct indexing goes wrong in two ways. If `ToQt` ever returns an empty list for such a filter, element 0 does not exist. A debug build of Qt then stops on an assertion, and another build has undefined behaviour, so the whole test program may end without naming the failed expectation. If `ToQt` returns too many filters, the check still passes, because it does not look past element 0.

Take "All|*.*" as an example. A correct result is a list holding only "All (*)", and both the present check and a whole-list check accept it. Suppose a regression returned "All (*)" twice. The present line compares the first "All (*)" and passes, whereas comparing the list with a one-element vector fails and prints both sides. With an empty result, the vector comparison also fails in the ordinary way and the run continues.

I could put an `ASSERT_EQ` on the size before each index, as the project filter does. That needs a named local and an extra line for each filter, and it is easy to forget, as the two unguarded checks show. A small helper that turns the `QStringList` into a `std::vector<std::string>` is better, because one `EXPECT_EQ` then covers length, order and text together. GoogleTest prints such vectors readably, and the tests already compare `entries[0].patterns` in that form. The helper names `std::string` and `std::vector` itself, so I include their headers directly.

The project filter check moves to the same form and loses nothing. Today it asserts a size of 1 and then compares the text of `qt[0]`. A comparison with a one-element vector holding the same text demands exactly those two things.

`SuffixAt` has a quieter gap. For "Text|*.txt|All|*.*|" the tests expect "txt" at index 0, "" at index 1 and "" at index 2. Index 1 is a real type whose pattern names no extension, while index 2 is out of range, and the two cannot be told apart by the result. An implementation that answered "" for any index other than 0 would pass all three checks.

A filter whose second type has an extension of its own closes that gap. I use one shared constant with a text type and a PDF type. With it, index 0 must give "txt" and index 1 must give "pdf", so the faulty implementation above fails at index 1. Index 2 and index -1 must give "", which is what the header promises for an index out of range. The three existing checks stay, since a type without an extension is still worth covering.

The same constant serves `Matches`. The new rows ask for "x.pdf" at indexes 0, 1 and 2 and expect false, true and false. A further row asks for "x.txt" at index 1 and expects false, which catches code that tries the first type's patterns as well. These rows differ mainly in the index, but the failure message currently prints only the filter and the name. I add the index to it, otherwise a failure would not say which of the three "x.pdf" rows is wrong.

For `Parse`, the existing test asserts that there are two entries and then examines only `entries[0]`. I add checks that `entries[1]` is described as "All" and has one pattern. I leave the text of that pattern out, because "*.*" is a special spelling for every file and its handling is better pinned through the Qt filter, which must be "All (*)". The two-type filter covers the plain case, where the second entry's patterns must be exactly "*.pdf" and its type name must be "PDF".

The order of the Qt filters matters because the header defines the indexes of `SuffixAt` and `Matches` as positions in `ToQt`'s list. Comparing the full list for two types fixes that order. The expected texts follow the documented form, the description followed by the patterns in parentheses. "Text (*.txt;*.csv)" therefore becomes "Text (*.txt;*.csv) (*.txt *.csv)", just as the project filter keeps the pattern already shown in its description.

The table for suffixes and type names has a related problem. Its loop uses `ASSERT_EQ` for the entry count, and a fatal assertion returns from the whole test body, so one bad row leaves all later rows untried. I still need protection before `entries[0]` is read, so the count becomes an `EXPECT_EQ` followed by a `continue` when it is not 1. A wrong count remains a failure, but the other rows are now reported too. In the tests that look at a single parsed filter I keep `ASSERT_EQ`, because the checks after it mostly depend on those entries.

None of this calls for a change in the production code. The new expectations follow from the header's description of `Parse`, `ToQt`, `SuffixAt`, `TypeName` and `Matches`, and from results that the present checks already demand for similar filters. If one of them does fail, it probably points to a real fault in how a type after the first is handled, and I would look there before touching the expectation.

@@ -1,21 +1,48 @@
 // The original's dialog filters as Qt name filters, and which names they let
 // through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/widgets/FileFilter.h"
 
 namespace {
 
 constexpr const char* kProject = "ウェルコルⅡ工法検討システムファイル(*.WKR)|*.WKR|";
+constexpr const char* kTwoTypes = "Text (*.txt;*.csv)|*.txt;*.csv|PDF (*.pdf)|*.pdf|";
+
+// All the Qt filters of a dialog filter, in order. A check compares the whole
+// list, so that a missing or a surplus filter fails it like a wrong one.
+std::vector<std::string> QtFilters(const char* filter)
+{
+    const QStringList qt = FileFilter::ToQt(filter);
+    std::vector<std::string> result;
+    for (const QString& one : qt)
+        result.push_back(one.toStdString());
+    return result;
+}
 
 // The pattern goes to Qt as written: a save dialog copies the suffix of the
 // chosen type's first pattern into the name ("x.[wW][kK][rR]" was saved).
 TEST(FileFilter, ProjectFilterBecomesOneQtFilterWithThePlainPattern)
 {
-    const QStringList qt = FileFilter::ToQt(kProject);
-    ASSERT_EQ(qt.size(), 1);
-    EXPECT_EQ(qt[0].toStdString(), "ウェルコルⅡ工法検討システムファイル(*.WKR) (*.WKR)");
-    EXPECT_EQ(FileFilter::ToQt("Two|*.WKR;*.bak|")[0].toStdString(), "Two (*.WKR *.bak)");
+    EXPECT_EQ(QtFilters(kProject),
+              (std::vector<std::string>{"ウェルコルⅡ工法検討システムファイル(*.WKR) (*.WKR)"}));
+    EXPECT_EQ(QtFilters("Two|*.WKR;*.bak|"), (std::vector<std::string>{"Two (*.WKR *.bak)"}));
+}
+
+// The second type has its own name and pattern, and its place in Qt's list
+// is the index the other functions take.
+TEST(FileFilter, TheSecondTypeKeepsItsNameAndPattern)
+{
+    const auto entries = FileFilter::Parse(kTwoTypes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].description, "PDF (*.pdf)");
+    EXPECT_EQ(entries[1].patterns, (std::vector<std::string>{"*.pdf"}));
+    EXPECT_EQ(FileFilter::TypeName(entries[1]), "PDF");
+    EXPECT_EQ(QtFilters(kTwoTypes),
+              (std::vector<std::string>{"Text (*.txt;*.csv) (*.txt *.csv)", "PDF (*.pdf) (*.pdf)"}));
 }
 
 // The extension a saved name gets from its type, and the type's name in
@@ -40,7 +67,9 @@
     };
     for (const Case& c : cases) {
         const auto entries = FileFilter::Parse(c.filter);
-        ASSERT_EQ(entries.size(), 1u) << c.filter;
+        EXPECT_EQ(entries.size(), 1u) << c.filter;
+        if (entries.size() != 1)
+            continue;  // reported; the other rows are still tried
         EXPECT_EQ(FileFilter::Suffix(entries[0]), c.suffix) << c.filter;
         EXPECT_EQ(FileFilter::TypeName(entries[0]), c.typeName) << c.filter;
     }
@@ -52,7 +81,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].description, "Text (*.txt;*.csv)");
     EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.txt", "*.csv"}));
-    EXPECT_EQ(FileFilter::ToQt("All|*.*")[0].toStdString(), "All (*)");
+    EXPECT_EQ(entries[1].description, "All");
+    EXPECT_EQ(entries[1].patterns.size(), 1u);
+    EXPECT_EQ(QtFilters("Text (*.txt;*.csv)|*.txt; *.csv|All|*.*"),
+              (std::vector<std::string>{"Text (*.txt;*.csv) (*.txt *.csv)", "All (*)"}));
+    EXPECT_EQ(QtFilters("All|*.*"), (std::vector<std::string>{"All (*)"}));
     EXPECT_TRUE(FileFilter::ToQt("").isEmpty());
     EXPECT_TRUE(FileFilter::Parse("only a description").empty());
 }
@@ -80,9 +113,14 @@
         {"One|?.dat|", 0, "ab.dat", false},
         {"Star|a*b*c|", 0, "aXbYbZc", true},
         {"Star|a*b*c|", 0, "aXbYbZ", false},
+        {kTwoTypes, 0, "x.pdf", false},  // the patterns of the index alone
+        {kTwoTypes, 1, "x.pdf", true},
+        {kTwoTypes, 1, "x.txt", false},
+        {kTwoTypes, 2, "x.pdf", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileFilter::Matches(c.filter, c.index, c.name), c.expected) << c.filter << " " << c.name;
+        EXPECT_EQ(FileFilter::Matches(c.filter, c.index, c.name), c.expected)
+            << c.filter << " " << c.index << " " << c.name;
 }
 
 // One rule for every name typed into a file dialog: the type's extension
@@ -120,4 +158,22 @@
     EXPECT_EQ(FileFilter::SuffixAt("Text|*.txt|All|*.*|", 2), "");
 }
 
+// A second type with an extension of its own: "" for "*.*" looks the same
+// as "" for an index out of range.
+TEST(FileFilter, SuffixAtTakesTheTypeAtTheIndex)
+{
+    struct Case {
+        int index;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {0, "txt"},
+        {1, "pdf"},
+        {2, ""},   // no such entry
+        {-1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileFilter::SuffixAt(kTwoTypes, c.index), c.suffix) << c.index;
+}
+
 } // namespace
